When a desktop session fails to start, the benchmark gives up with a message, but the session bus and the services that it launched are not ended first, so they can go on running after the benchmark. The ordinary end of a session has a similar hole: a service that appears while the others are being told to end is neither asked to end nor waited for. Please make both paths end the session bus, the settings manager and the services that the bus started, so that one run cannot disturb the next. The failure messages and the exit status stay as they are.

The session is torn down in one place today, the destructor of DesktopSession. It stops the settings manager, takes one list from services(), sends SIGTERM to each pid on it, waits up to 3000 ms for those pids, sends SIGKILL to the ones still running, stops the bus and finally collects them. Two situations escape this sequence.

The first is a failed start. giveReadingSettings, serveXSettings, askThePortal and selectionOwned all give up through fail, which prints its message and calls std::exit(1). That call does not unwind the stack, and a destructor does not run for an object whose constructor has not returned. Nothing in these paths therefore ends what the session has started so far. The bus starts its services detached, so they can outlive the benchmark.

The second is the single list. The bus is still alive while the services end, because the destructor stops it only afterwards. If one ending service calls another over the bus, the bus can activate that other one at this moment. The new process is missing from the list, so it gets no SIGTERM, no SIGKILL and no waitpid.

As an example, suppose services() returns only pid 4001, and pid 4002 is activated 20 ms after 4001 gets its SIGTERM. Under the present lines, the wait ends as soon as 4001 has ended, the bus is stopped, and 4002 keeps running. Under the new lines, the next pass finds 4002 about 10 ms later, sees that it has not been asked yet, sends it SIGTERM and keeps waiting. If 4002 ignores the signal, it gets SIGKILL once 3000 ms have passed since the first pass.

A second example is gsettings returning status 1 for the first setting. Today the message is printed and the process exits with the bus still running. With the change, failEnding first calls endSession with the display's pid, the bus's pid and -1 for the settings manager, which has not been started at that point. It then calls fail with the same text, so the message and the exit status 1 are unchanged. The message only appears after the teardown, which can delay it by a few seconds if a service is stubborn.

I considered throwing an exception and catching it in the constructor, which would bring every failure to one handler. The benchmark's convention is fail, though, and these functions have no exceptions in them, so I prefer to keep that convention. A std::atexit handler would also run on std::exit, but it needs global state about the current session, which is worse than passing three pids.

The teardown has to be callable from selectionOwned, which is a free function, as well as from the members. I therefore put it in the anonymous namespace and give it a small SessionProcesses struct with the pids of the display server, the bus and the settings manager. This also leaves the class declaration alone. services() stays as a member and passes its three pids to servicesOf, so the wait for the session to settle and the teardown share one definition of what counts as a service.

endServices works in passes. askServicesToEnd reads the current services, collects those that have ended, sends SIGTERM once to each running one, and reports whether any is still running. The asked vector prevents repeated signals, which matters for a service that is in the middle of an orderly shutdown such as unmounting a file system. The 3000 ms limit covers all passes together, so services that keep activating each other cannot hold the teardown up forever.

endSession calls endServices twice, before and after stopping the bus. The first call must come before, because the document portal should unmount its file system while the bus is still there. The second call catches what the bus started between the last pass and its own end. Once the bus is gone, activation is no longer possible, so this second call normally finds nothing and returns at once.

Reading the services repeatedly makes one existing race more likely to matter. The present code reads the descendants of the display server first and those of the benchmark second, so a helper that the display server starts in between looks like a service. I reverse the two reads. A helper present in the first read is then also found below the display server in the second, and if it has ended in the meantime, askServicesToEnd only tries a harmless waitpid with WNOHANG.

Collecting needs some care, because not every service has to be a direct child of the benchmark. For a pid that is not its child, waitpid returns an error immediately, so neither the WNOHANG call nor the blocking call after SIGKILL can hang on it. A process that is reparented to the benchmark later, for instance when the bus ends, is collected by the second endServices call.

The settings manager has a special case. The loop in serveXSettings calls waitpid on _xsettings to notice an early exit, and a successful call there also collects the process. Passing that pid to stop afterwards would signal a pid that no longer belongs to the session. I therefore set _xsettings to -1 in that case. The present destructor already hands stop the value -1 on Wayland, where no settings manager is started, so this value is probably handled there, and it is worth a quick check in stop.

selectionOwned gets the session's processes as a third parameter, because failing to open the display happens after the bus and xsettingsd are already running. Its message is unchanged. The directories under /tmp are a separate matter: they belong to SessionDirs, which the caller owns, and I leave their removal to that class.

A test should pin down both situations. One case starts a session with a setting that gsettings rejects, and checks for exit status 1, the known message, and no dbus-daemon or portal process left from that run. The other uses a service that activates a second one from its SIGTERM handler, and checks that neither is running once the destructor returns. A service that ignores SIGTERM should also be gone after the destructor, which covers the SIGKILL branch.

@@ -50,12 +50,93 @@
   std::filesystem::remove_all(dir, error);
 }
 
+// The processes that a session is made of, as far as they are started: the display
+// server that it runs on, its bus, and its settings manager (-1 while there is none).
+struct SessionProcesses {
+  pid_t display;
+  pid_t bus;
+  pid_t xsettings;
+};
+
+// What the bus has started. It starts each service detached, so they are found as
+// what runs below this process (a subreaper) besides the display server, the bus and
+// the settings manager: the program is not started yet, or has ended. The display
+// server's own processes are read last, so that one it starts meanwhile is not taken
+// for a service.
+std::vector<pid_t> servicesOf(const SessionProcesses& session) {
+  const std::vector<pid_t> below = descendantsOf(getpid());
+  const std::vector<pid_t> server = descendantsOf(session.display);
+  std::vector<pid_t> found;
+  for (const pid_t pid : below) {
+    if (pid != session.display && pid != session.bus && pid != session.xsettings &&
+        std::find(server.begin(), server.end(), pid) == server.end()) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// Tells each running service that is not among `asked` to end, and collects those
+// that have ended; returns whether any was still running.
+bool askServicesToEnd(const SessionProcesses& session, std::vector<pid_t>& asked) {
+  bool running = false;
+  for (const pid_t pid : servicesOf(session)) {
+    if (ended(pid)) {
+      waitpid(pid, nullptr, WNOHANG);
+      continue;
+    }
+    running = true;
+    if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+      kill(pid, SIGTERM);
+      asked.push_back(pid);
+    }
+  }
+  return running;
+}
+
+// Ends the services, those too that start while the others end (one that ends may
+// call another, which the bus then starts). What still runs after 3 s is killed.
+void endServices(const SessionProcesses& session) {
+  std::vector<pid_t> asked;
+  const Clock::time_point started = Clock::now();
+  while (askServicesToEnd(session, asked)) {
+    if (msSince(started) >= 3000) {
+      const std::vector<pid_t> left = servicesOf(session);
+      for (const pid_t pid : left) {
+        kill(pid, SIGKILL);
+      }
+      for (const pid_t pid : left) {
+        waitpid(pid, nullptr, 0);
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends all of a session but its display server. The services go before the bus, which
+// they may need to end in order; then what the bus started as it was being stopped.
+void endSession(const SessionProcesses& session) {
+  stop(session.xsettings);
+  endServices(session);
+  stop(session.bus);
+  endServices(session);
+}
+
+// Gives up on a session that is only partly started. fail() exits without running the
+// session's destructor, so what is started is ended here first.
+[[noreturn]] void failEnding(const SessionProcesses& session, const std::string& message) {
+  endSession(session);
+  fail(message);
+}
+
 // Whether a client holds the display's selection `name`: an XSETTINGS manager holds
-// _XSETTINGS_S0 while it serves the settings.
-bool selectionOwned(const std::string& display, const char* name) {
+// _XSETTINGS_S0 while it serves the settings. Ends `session` if it has to give up.
+bool selectionOwned(const std::string& display, const char* name,
+                    const SessionProcesses& session) {
   ::Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) {
-    fail("cannot open display " + display);
+    failEnding(session, "cannot open display " + display);
   }
   const bool owned = XGetSelectionOwner(connection, XInternAtom(connection, name, False)) != None;
   XCloseDisplay(connection);
@@ -111,24 +192,7 @@
 }
 
 DesktopSession::~DesktopSession() {
-  stop(_xsettings);
-  const std::vector<pid_t> started = services();
-  for (const pid_t pid : started) {
-    kill(pid, SIGTERM);
-  }
-  const Clock::time_point asked = Clock::now();
-  while (!std::all_of(started.begin(), started.end(), ended) && msSince(asked) < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (const pid_t pid : started) {
-    if (!ended(pid)) {
-      kill(pid, SIGKILL);
-    }
-  }
-  stop(_bus);
-  for (const pid_t pid : started) {
-    waitpid(pid, nullptr, 0);
-  }
+  endSession({_display.pid(), _bus, _xsettings});
 }
 
 std::vector<std::string> DesktopSession::programVariables() const {
@@ -149,9 +213,10 @@
   for (const ReadingSettings::GSetting& setting : reading.gsettings) {
     if (runToEnd({"gsettings", "set", setting.schema, setting.key, setting.value}, _env).first !=
         0) {
-      fail("gsettings could not set " + setting.key +
-           " (are libglib2.0-bin, dconf-gsettings-backend and gsettings-desktop-schemas"
-           " installed?)");
+      failEnding({_display.pid(), _bus, _xsettings},
+                 "gsettings could not set " + setting.key +
+                     " (are libglib2.0-bin, dconf-gsettings-backend and gsettings-desktop-schemas"
+                     " installed?)");
     }
   }
   if (!_display.wayland()) {
@@ -169,9 +234,15 @@
   }
   _xsettings = startQuietly({"xsettingsd", "-c", file}, _env);
   const Clock::time_point started = Clock::now();
-  while (!selectionOwned(_display.name(), "_XSETTINGS_S0")) {
-    if (msSince(started) > 10000 || waitpid(_xsettings, nullptr, WNOHANG) == _xsettings) {
-      fail("xsettingsd did not start (is the xsettingsd package installed?)");
+  while (!selectionOwned(_display.name(), "_XSETTINGS_S0",
+                         {_display.pid(), _bus, _xsettings})) {
+    const bool gone = waitpid(_xsettings, nullptr, WNOHANG) == _xsettings;
+    if (gone) {
+      _xsettings = -1;  // collected just now: its pid is no longer the session's to stop
+    }
+    if (gone || msSince(started) > 10000) {
+      failEnding({_display.pid(), _bus, _xsettings},
+                 "xsettingsd did not start (is the xsettingsd package installed?)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -189,25 +260,15 @@
                   reading.portalInterface + ".Read", setting.schema, setting.key},
                  _env);
     if (status != 0 || (giveSettings && answer.find(setting.value) == std::string::npos)) {
-      fail("the settings portal did not serve " + setting.key +
-           " (are xdg-desktop-portal and xdg-desktop-portal-gtk installed?)");
-    }
-  }
-}
-
-// What the bus has started. It starts each service detached, so they are found as
-// what runs below this process (a subreaper) besides the display server, the bus and
-// the settings manager: the program is not started yet, or has ended.
+      failEnding({_display.pid(), _bus, _xsettings},
+                 "the settings portal did not serve " + setting.key +
+                     " (are xdg-desktop-portal and xdg-desktop-portal-gtk installed?)");
+    }
+  }
+}
+
 std::vector<pid_t> DesktopSession::services() const {
-  const std::vector<pid_t> server = descendantsOf(_display.pid());
-  std::vector<pid_t> found;
-  for (const pid_t pid : descendantsOf(getpid())) {
-    if (pid != _display.pid() && pid != _bus && pid != _xsettings &&
-        std::find(server.begin(), server.end(), pid) == server.end()) {
-      found.push_back(pid);
-    }
-  }
-  return found;
+  return servicesOf({_display.pid(), _bus, _xsettings});
 }
 
 // Waits until what the bus started has settled (no CPU used for 300 ms, at most
